Cameras report a step for each property range, but the manual values we send ignore it. A slider value or a remembered setting that falls between two steps goes to the camera as it is, and the record then claims a value the camera may not be using. For properties the camera reported, please make both paths send and record the nearest value the range offers. The reported maximum must stay reachable even when the steps do not land on it. Defaults should still go out as they do today, and so should slider values outside the range.

The record of each property holds a step next to min and max, but neither path that sends a chosen manual value uses it. `SetManual` passes its argument straight to `backend.Set` and then stores the same number in `records_[index].value`. `Restore` runs the remembered value through `ClampedToRange` and hands the result to `SetManualMode`. Clamping only deals with the two ends of the range, so a value between two steps passes through both functions unchanged.

This matters because `Set` returns nothing, so the program does not learn whether the camera took the number, rounded it or refused it. In the last two cases the record and the camera disagree. The panel builds a slider label from `record.value`, so the user can read a number that is not in effect. A remembered setting is an easy way to get there, because the stored value may have been chosen under a different range.

Take a gain range with min 0, max 255 and step 10. Today `SetManual` with 47 sends 47 and records 47, and `Restore` with 47 and auto off does the same. With the new behaviour both send and record 50. A remembered -5 is still clamped to 0, and 0 is the first value of the range, so the alignment leaves it alone.

I put the rule in one file-local helper, `AlignedToStep`, which takes a record and a value. It finds the offered value at or below the input by taking the remainder of the distance from min, and the next one above by adding one step. It returns whichever is nearer, and a tie goes up, so 45 becomes 50 in the same range. Counting from min rather than from zero matters for ranges such as 5 to 95 with step 10, where the valid values are 5, 15, 25 and so on.

The maximum needs care. In the 0 to 255 range with step 10, the last whole step is 250, yet the camera itself reports 255 as its maximum. If I only rounded to multiples of the step, a slider pushed to the end would fall back to 250. So the helper limits the upper candidate with `ClampedToRange` and treats max as an offered value. As a result 255 stays 255, 254 becomes 255 because it is closer to that than to 250, and 252 becomes 250.

The obvious alternative is to build the rounding into `ClampedToRange`, since `Restore` already calls it. I decide against that because the function is public and other code depends on its plain meaning. The panel's settings rules use it to compute a minimum from `record.min` plus a number of steps, and two of the three paths that send defaults use it too. Changing its result would alter those without anyone asking, so I only note in its comment that the step plays no part there.

Defaults stay unaligned. `SwitchAuto` and `ResetAllToDefaults` send the clamped default, and that number comes from the camera, not from a slider or a stored text. If a camera names 128 as its default with min 0 and step 10, I would rather believe it than send 130. The comments in both places should say so, because otherwise the next reader may take the missing alignment for an oversight.

`SetManual` does not clamp today, and I keep it that way. The helper returns a value outside min and max untouched, so a caller that passes 300 in the 0 to 255 range still sends 300. An inverted range falls under the same check, because no number can be at least min and at most max when min is the larger. `Restore` clamps before it aligns, so it only hands the helper values outside the range when the range is inverted, and then the clamped result stands as it does now.

The step itself can be unhelpful. A step of 1 means that every integer is offered, and zero or a negative number describes no grid and must not reach the remainder operation. The helper therefore returns the value at once when the step is 1 or less. For the arithmetic I use `int64_t`, because the distance between two `int32_t` values, or max plus a step, can exceed 32 bits. The result always lies between min and max, so the cast back is safe.

There is also the question of whose range is in the record. The backend contract says a failing call leaves its outputs, so a property the current camera does not report can still carry the range of an earlier one. For that reason `SetManual` aligns only when `Reported(index)` is true, and otherwise sends the number it was given. `Restore` already acts only on reported properties, so it needs no further check.

One effect on the panel deserves a look. If a slider moves in units of one while the step is 10, a nudge from 50 to 51 is sent as 50 again, and the camera moves only once the position reaches 55. That is what nearest-value rounding implies, and the label, which reads the record, then shows the true setting. Whether the panel also moves the thumb to the recorded value still has to be checked, since resetting it after each nudge would hold the slider in place.

A test should report a range of 0 to 255 with step 10 and pin down both the value passed to `Set` and the recorded value for 45, 47, 252, 254 and 255, through `SetManual` and through `Restore`. It should add a range whose min is not a multiple of the step, and one with step 0. It should also confirm that an unreported property gets its value as given, that `SetManual` still sends 300 unclamped, and that a default between two steps is sent as reported.

@@ -2,7 +2,9 @@
  * Holds the open camera's per-property records and the platform calls that read and change them
  * through PropertyBackend. ReadAll fills the records and the reported_ bitmask from GetRange and
  * Get. The setters send Set calls and mirror the value, and sometimes the auto state, into the
- * record. Restore and ResetAllToDefaults act only on properties whose bit is set. The static
+ * record. Restore and ResetAllToDefaults act only on properties whose bit is set. For reported
+ * properties, SetManual and Restore move a manual value that falls between two steps of the
+ * range to the nearest value the range offers. Defaults are never moved to a step. The static
  * tables are indexed by PropertyIndex, so they must follow the enum's order. ZeroForClose clears
  * the bitmask, so nothing counts as reported until the next ReadAll.
  */
@@ -60,6 +62,22 @@
     return line;
 }
 
+// The value nearest to the given one that the range offers: min plus a whole number of steps, or
+// max itself, which counts even when the last whole step falls short of it. With min 0, max 255
+// and step 10, a value of 47 becomes 50, 252 becomes 250 and 254 becomes 255. A value halfway
+// between two offered ones goes up, so 45 becomes 50.
+int32_t AlignedToStep(const CameraProperty& record, int32_t value) {
+    // With step 1 every value is offered, and a step of zero or less describes no grid.
+    if (record.step <= 1) return value;
+    // Clamping is left to the caller. An inverted range contains no value, so it always ends here.
+    if (value < record.min || value > record.max) return value;
+    // The distance from min and the next step up can both exceed int32, hence int64.
+    const int64_t offset = static_cast<int64_t>(value) - record.min;
+    const int64_t below = value - offset % record.step;
+    const int64_t above = ClampedToRange(record, below + record.step);
+    return static_cast<int32_t>(value - below < above - value ? below : above);
+}
+
 }  // namespace
 
 // Exposure joins the camera-control group. Every other property, including power line and colour
@@ -97,7 +115,8 @@
 int32_t ClampedToRange(const CameraProperty& record, int64_t value) {
     // Min is applied first and max second. With min 10 and max 5, a value of 7 becomes 10 and then
     // 5. In a range of 0..255, 300 becomes 255 and -4 becomes 0. The int64 parameter accepts any
-    // int32 without overflow.
+    // int32 without overflow. The step plays no part here: a value inside the range comes back
+    // unchanged, even between two steps.
     if (value < record.min) value = record.min;
     if (value > record.max) value = record.max;  // max wins when the range is inverted
     return static_cast<int32_t>(value);
@@ -166,6 +185,10 @@
 void CameraProperties::SetManual(PropertyBackend& backend, PropertyIndex index, int32_t value) {
     const PropertyInterface iface = InterfaceOf(index);
     if (!backend.Has(iface)) return;
+    // A value between two steps moves to the nearest one the range offers, and one outside the
+    // range is sent as given. An unreported property may still hold the range of an earlier
+    // camera, so its step is not trusted.
+    if (Reported(index)) value = AlignedToStep(records_[index], value);
     // Only value is mirrored; autoOn and flags keep their earlier state. This differs from
     // SetManualMode, so a record read in auto mode still shows auto afterwards.
     backend.Set(iface, kPlatformNumber[index], value, kPropertyFlagManual);
@@ -185,7 +208,8 @@
     p.autoOn = on ? 1 : 0;
     // Both directions reset the record to the clamped default: a default of 300 in range 0..255
     // gives 255. Switching on sends 0 with the auto flag. Switching off sends that default in
-    // manual mode.
+    // manual mode. The default is not aligned to the step: the camera names it itself, so it
+    // counts as valid wherever it lies in the range.
     p.value = ClampedToRange(p, p.defaultValue);
     if (on) {
         backend.Set(iface, kPlatformNumber[index], 0, kPropertyFlagAuto);
@@ -233,7 +257,7 @@
     for (int i = 0; i < kPropertyCount; ++i) {
         const auto index = static_cast<PropertyIndex>(i);
         // Only properties reported at the last ReadAll are set; the others keep their records
-        // untouched.
+        // untouched. As in SwitchAuto, the default is clamped but not aligned to the step.
         if (Reported(index))
             SetManualMode(backend, index, ClampedToRange(records_[i], records_[i].defaultValue));
     }
@@ -245,7 +269,11 @@
     // A remembered auto on a property without auto capability is dropped; it is not turned into a
     // manual value.
     if (!autoOn) {
-        SetManualMode(backend, index, ClampedToRange(records_[index], value));
+        // The value may have been remembered under another range or step. It is clamped first, so
+        // that the alignment sees a value inside the range: with 0..255 and step 10, -5 gives 0
+        // and 47 gives 50.
+        const CameraProperty& p = records_[index];
+        SetManualMode(backend, index, AlignedToStep(p, ClampedToRange(p, value)));
     } else if (records_[index].autoCapable != 0) {
         SwitchAuto(backend, index, true);
     }
